When a save is refused because a composed line holds a line break or another control character, the message says only that such a line exists. The user then has to search the whole program for a character that usually cannot be seen, and a second bad line comes to light only at the next save. The refusal should say which rows are at fault, and where in each composed line the first offending character stands and what it is. It should name up to five rows and count any others. The present sentence should stay at the start of the message, and nothing may be written.

In write, the loop over program.lines() composes each line that has no bytes kept from a file, and asks textfile::breaksLine about the result. On the first true answer it returns FileResult::failure with one fixed sentence. At that point the code holds the offending text, but the sentence passes on none of it. It does not tell the user which row is meant or which character is the problem.

That matters because these characters are hard to find by eye. A vertical tab or a lone carriage return pasted into a comment probably shows as nothing, or as a blank. The early return makes it worse: with two bad rows, the user repairs one, saves again and gets exactly the same sentence. It is then unclear whether the repair failed or another row is at fault.

I therefore let the loop run to its end and collect one short description per bad row, and I refuse after the loop if there are any. The check on faults stands before saveLines is called, so a refused program still writes nothing. The bytes gathered for the good rows are simply dropped. The alternative is to keep the early return and add just the row number, which is smaller but leaves the repeated saving in place. Going through the remaining rows costs little, since ProgramModel works on a table of at most 100 lines.

The row number has to be counted at the top of the loop body, before either continue. A row that still has its written bytes leaves the body early, and so does a row for which composeLine gives no line, yet both occupy a place in the table. Counting only the composed lines would point at the wrong row as soon as an opened file has one unedited line above the fault. I give the table row and not the file line, because no new file exists after a refusal, so a file line number would have nothing to refer to.

For the character, I test the line one character at a time with textfile::breaksLine itself. Writing my own list of control characters would risk a message that disagrees with the check, for instance about the tab, which breaksLine lets through. The position is counted from 1 in the composed line. For an INPUT line that text has one "&" fewer than the held text, so a position after that point is one lower than in the held text. If no single character is refused on its own, the description falls back to the row alone, although I expect that never to happen.

Take a program whose fourth row composes to "G0 X1", a line feed and "M30", with every other row clean. Today the reason is the fixed sentence ending in "nothing was written." With the new code the same sentence is followed by "Found in: row 4, character 6 (U+000A)." If rows 2 to 8 are all bad, today's message is again the same. The new one describes rows 2 to 6 and ends with "Further rows at fault: 2." I cap the list at five because a long list would probably make whatever shows the error unwieldy.

The existing sentence keeps its exact wording and its "partfile" translation context, so a translation of it still applies, and anything that looks for that text within the error still finds it. The additions are separate strings in the same context. Code that compares the whole error for equality would notice the longer text, which is the intended difference. composeLine is untouched, so the checker and the part file reader, which both call it, get what they get today.

A test should pin the row number with an unedited line from a file above the bad one, since that is where a miscount would show. It should also cover two bad rows in one message, exactly five and then six bad rows for the limit, and a fault in the first character, which must read as character 1. In each refused case the target file must keep its old content. A clean program should still save as before.

@@ -6,6 +6,38 @@
 #include <QCoreApplication>
 
 namespace partfile {
+
+namespace {
+
+// The most rows a refused write describes one by one; any others are only counted.
+constexpr qsizetype MaxNamedFaults = 5;
+
+// Where a composed line is at fault: its row in the table, then the place (from 1, in the line as it
+// would be written) and the code of the first character that may not stand in a line.
+QString faultOf(int row, const QString& line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (!textfile::breaksLine(line.mid(i, 1))) continue;
+        const uint unit = line.at(i).unicode();
+        const QString code = QStringLiteral("%1").arg(unit, 4, 16, QLatin1Char('0')).toUpper();
+        return QCoreApplication::translate("partfile", "row %1, character %2 (U+%3)").arg(row).arg(i + 1).arg(code);
+    }
+    return QCoreApplication::translate("partfile", "row %1").arg(row);
+}
+
+// Why a write was refused, with the rows to mend.
+QString refusalReason(const QStringList& faults) {
+    const QString named = faults.mid(0, MaxNamedFaults).join(QStringLiteral("; "));
+    QStringList sentences{
+        QCoreApplication::translate("partfile", "A line to be written holds a line break or another "
+                                                "control character; nothing was written."),
+        QCoreApplication::translate("partfile", "Found in: %1.").arg(named)};
+    if (faults.size() > MaxNamedFaults)
+        sentences << QCoreApplication::translate("partfile", "Further rows at fault: %1.")
+                         .arg(faults.size() - MaxNamedFaults);
+    return sentences.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 QString writtenInput(const QString& held) {
     // The composition writes the trimmed prompt, its closing quote, a blank and then the variable,
@@ -60,7 +92,10 @@
     else
         for (const QString& line : {CreatedLine, NoticeLine, ThirdLine})
             bytes << textfile::encode(line);
+    QStringList faults;
+    int row = 0;
     for (const ProgramLine& l : program.lines()) {
+        ++row;
         // A line read from a file goes back as the very bytes it was read as, until an edit changes it.
         if (!l.written.isEmpty()) {
             bytes << l.written;
@@ -69,12 +104,14 @@
         const std::optional<QString> line = composeLine(l.kind, l.held, l.comment);
         if (!line) continue;
         // A break would turn the rest of the line into a line of its own, run as a command.
-        if (textfile::breaksLine(*line))
-            return FileResult::failure(
-                path, QCoreApplication::translate("partfile", "A line to be written holds a line break or another "
-                                                              "control character; nothing was written."));
+        // The other rows are still looked through, so that one refusal tells of them all.
+        if (textfile::breaksLine(*line)) {
+            faults << faultOf(row, *line);
+            continue;
+        }
         bytes << textfile::encode(*line);
     }
+    if (!faults.isEmpty()) return FileResult::failure(path, refusalReason(faults));
     bytes += kept.tail;
     return textfile::saveLines(path, bytes);
 }
